The builder tests check a failed rebuild only through `VorFile.dll`, although a build produces three files and a failure must leave the earlier version of each in place. They also have no case where a permitted source change is rebuilt over existing output. Please compare all three files after a failed rebuild. Add rebuilds with legal sources, including almanac ranges around the end of February, pictures of exactly the box size and an article with the full number of pages, and show that the new content arrives. Also cover the missing rejections: too tall an SVG, too wide a PNG, a missing first day and a missing leap day.

The builder promises two things about a rebuild. If a source is faulty, the files from the previous build stay as they were, and if the sources are good, the new files take their place. The tests check the first promise only in part, and no case states the second one directly, so I want both covered by the same kind of table-driven test.

The failing side builds once, stores the bytes of `VorFile.dll` in `before`, applies the fault, builds again and compares that one file. The other two outputs, `dream.dll` and `VorBirth.dll`, are not compared. Suppose a regression moves `dream.dll` into place before a fault in the almanac is noticed. `VorFile.dll` is still the old one and no `.partial` file remains, so the present checks pass although the output folder now mixes two builds.

The cure is to read all three files before and after the failing rebuild. The list of names already stands in the loop over finished outputs, so I give it one home, `kOutputs`, and let that loop and the new helper `Built` share it. `Built` also expects each file to exist, so a missing output is reported by name and cannot pass as empty bytes on both sides.

For the comparison I use `EXPECT_TRUE` on the equality of two strings and print the file name. `EXPECT_EQ` is what the test uses now, but on a mismatch it prints both operands, and these are whole SQLite databases. With three of them, the useful part of the message would be hard to find. The condition is just as strict, and the name of the changed file is what a reader needs first.

The accepting side needs a structure of its own. I considered adding an empty message to `Fault` to mean that no error is expected, but then one test body would have to handle two opposite outcomes, and a forgotten message would silently turn a rejection into an acceptance. A separate `Variant` with a query and the rows it must yield keeps each table plain. `AcceptedSources` then reads as the counterpart of `FaultySources`.

Each variant starts from a good build, as the faults do. Before the change is applied, the test expects the query to yield something other than the final rows. This matters because a rebuild that quietly kept the old files would otherwise pass for any variant whose rows were already there. After the change, a `ContentError` fails the case with its text, and the same query must yield the expected rows.

The picture cases show why the limits need both sides. The present table rejects an SVG of 653 by 100 and a PNG of 100 by 303, with the box given as 652×302. If the comparison became greater-or-equal by mistake, both would still be rejected, and so would a picture of exactly 652 by 302, which fits. The new variants put an SVG and a PNG of that exact size in place and expect them to be built.

Those two rejections also leave one dimension open for each format: the SVG is only too wide and the PNG only too tall. I add an SVG of 100 by 303 and a PNG of 653 by 100. Both formats should be held to the same box, so I expect the same message. That the size check is common to both is an inference from the shared text, but the box itself makes no distinction between formats.

The almanac has to hold every day of the configured range, no more and no less, so the calendar arithmetic matters. For the range 2024-02-28 to 2024-03-01, rows for 2024-02-28, 2024-02-29 and 2024-03-01 must be accepted. If 2024-02-29 is left out, the error must say "expected the day 2024-02-29". For 2023, the two rows 2023-02-28 and 2023-03-01 must pass as consecutive days. A range of a single day is the smallest legal one and gets its own variant.

These cases change both the range in `options` and the almanac file, and the two have to agree. `SetDays` takes a list of dates, uses the first and the last as the range, and writes one row for each date. The fault with the missing leap day uses it too, because its list still begins and ends on the right days. The fault with the missing first day leaves the range alone, since its list must begin later than the range does.

The program limits an illustrated article to `kMaxPicturePages`, which is 15. One variant extends article 16 up to that page and checks the text of page 15 together with the number of pages stored. I look up page 15 by its number and do not sort the pages, so the result does not depend on how the column orders two-digit values. I leave out a sixteenth page, because I would have to guess the text of its error.

Two variants touch the remaining files. One adds a second plant dream and expects it at id 6, with the last subject moved to id 14, which proves that `dream.dll` is replaced and renumbered as a whole. The other rewrites article b13 and reads its title and text back from `VorBirth.dll`. Together with the almanac and picture cases, each of the three outputs is seen to change.

There is one more path worth pinning: a failed rebuild followed by a repaired one. A placeholder in the title of article a1 must raise `ContentError`, and once the article has a proper title and text, the next build must succeed and deliver them. This would catch a failure that leaves something behind which blocks the following build, even if that something does not end in `.partial`.

Both suites need readable parameter names, so the character replacement that sits inside the lambda for `Fault` becomes `CaseName`, and the existing case names come out as before. The price is run time, because each new parameterised case builds twice, just as each fault does. I accept that, since replacing existing output is exactly what is being tested. All the work stays in the tests, and no builder behaviour is meant to change.

@@ -79,6 +79,9 @@
 // The twelve star signs, used as file names in each of the six sign tables.
 const char* const kSigns[] = {"白羊座", "金牛座", "双子座", "巨蟹座", "狮子座", "处女座",
                               "天秤座", "天蝎座", "射手座", "摩羯座", "水瓶座", "双鱼座"};
+
+// The three files of a finished build.
+const char* const kOutputs[] = {"dream.dll", "VorFile.dll", "VorBirth.dll"};
 
 // Readings of exactly 60 and 59 Chinese characters, around the least a dream reading holds.
 const std::string kReading60 =
@@ -206,6 +209,21 @@
         return rows;
     }
 
+    // The bytes of the three built files, in the order of kOutputs.
+    std::vector<std::string> Built() {
+        std::vector<std::string> bytes;
+        for (const char* f : kOutputs) {
+            EXPECT_TRUE(fs::exists(options.out / f)) << f;
+            bytes.push_back(ReadFile((options.out / f).string()));
+        }
+        return bytes;
+    }
+    // No build, good or failed, may leave a .partial file behind.
+    void ExpectNoPartialFiles() {
+        for (const auto& entry : fs::directory_iterator(options.out))
+            EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
+    }
+
     // dir must stay declared before src and options, since src's initializer reads its path.
     TempDir dir;
     fs::path src = dir.path() / "content";
@@ -245,7 +263,7 @@
                                                       {"tuwen", 21},
                                                       {"Noter", 30}}));
     // No .partial file may remain beside a finished output.
-    for (const char* f : {"dream.dll", "VorFile.dll", "VorBirth.dll"}) {
+    for (const char* f : kOutputs) {
         EXPECT_TRUE(fs::exists(options.out / f)) << f;
         EXPECT_FALSE(fs::exists(options.out / (std::string(f) + ".partial"))) << f;
     }
@@ -328,7 +346,7 @@
 TEST_P(FaultySources, FailLoudlyAndKeepThePreviousFiles) {
     // A first, good build produces the files that the failing rebuild must leave untouched.
     BuildContent(options);
-    const std::string before = ReadFile((options.out / "VorFile.dll").string());
+    const std::vector<std::string> before = Built();
     GetParam().change(*this);
     try {
         BuildContent(options);
@@ -336,10 +354,12 @@
     } catch (const ContentError& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
     }
-    EXPECT_EQ(ReadFile((options.out / "VorFile.dll").string()), before);
-    // The failed build must leave no .partial file behind.
-    for (const auto& entry : fs::directory_iterator(options.out))
-        EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
+    // A fault in the sources of one file must not let the other two through. Only the name is
+    // printed, since the files are whole databases.
+    const std::vector<std::string> after = Built();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << kOutputs[i] << " changed";
+    ExpectNoPartialFiles();
 }
 
 // Compresses the header followed by the given rows into an almanac file.
@@ -349,7 +369,22 @@
     return Xz(text);
 }
 
+// Makes the first and the last of the dates the range of the almanac, and writes one row for each
+// date given.
+void SetDays(SourceFolder& s, const std::vector<std::string>& dates) {
+    s.options.firstDay = dates.front();
+    s.options.lastDay = dates.back();
+    std::vector<std::string> days;
+    for (const auto& date : dates) days.push_back(Day(date));
+    s.Put("huangdao.tsv.xz", Almanac(days));
+}
+
 const Fault kFaults[] = {
+    {"the first day missing",
+     [](SourceFolder& s) { s.Put("huangdao.tsv.xz", Almanac({Day("2024-02-10"), Day("2024-02-11")})); },
+     "expected the day 2024-02-09"},
+    {"a leap day missing", [](SourceFolder& s) { SetDays(s, {"2024-02-28", "2024-03-01"}); },
+     "expected the day 2024-02-29"},
     {"a day missing",
      [](SourceFolder& s) {
          // Leaves a gap inside the range of days.
@@ -465,6 +500,10 @@
      "has no size"},
     {"an SVG wider than the box", [](SourceFolder& s) { s.Put("pictures/3/1.svg", Svg(653, 100)); },
      "larger than the box of 652×302"},
+    {"an SVG taller than the box", [](SourceFolder& s) { s.Put("pictures/3/1.svg", Svg(100, 303)); },
+     "larger than the box of 652×302"},
+    {"a PNG wider than the box", [](SourceFolder& s) { s.Put("pictures/16/2.png", Png(653, 100)); },
+     "larger than the box"},
     {"a PNG taller than the box", [](SourceFolder& s) { s.Put("pictures/16/2.png", Png(100, 303)); },
      "larger than the box"},
     {"an SVG that draws nothing",
@@ -569,13 +608,116 @@
 
 // gtest parameter names allow only letters, digits and underscores, so every other byte becomes an
 // underscore; "a day missing" runs as a_day_missing.
+std::string CaseName(const std::string& words) {
+    std::string name;
+    for (char c : words) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Builder, FaultySources, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<Fault>& info) {
-                             std::string name;
-                             for (char c : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<Fault>& info) { return CaseName(info.param.name); });
+
+// A named change to the good source folder that the builder must accept, with a query on one built
+// file and the rows it yields once the change is built.
+struct Variant {
+    const char* name;
+    std::function<void(SourceFolder&)> change;
+    const char* file;
+    const char* sql;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Runs the same source-folder setup once for each entry of kVariants.
+class AcceptedSources : public SourceFolder, public ::testing::WithParamInterface<Variant> {};
+
+TEST_P(AcceptedSources, ReplaceThePreviousFiles) {
+    const Variant& variant = GetParam();
+    BuildContent(options);
+    // The rows must come from the rebuild, so the first build may not yield them yet.
+    EXPECT_NE(Rows(variant.file, variant.sql), variant.rows);
+    variant.change(*this);
+    try {
+        BuildContent(options);
+    } catch (const ContentError& e) {
+        FAIL() << e.what();
+    }
+    EXPECT_EQ(Rows(variant.file, variant.sql), variant.rows);
+    ExpectNoPartialFiles();
+}
+
+const Variant kVariants[] = {
+    {"a range over a leap day",
+     [](SourceFolder& s) { SetDays(s, {"2024-02-28", "2024-02-29", "2024-03-01"}); },
+     "VorFile.dll",
+     "select gn from huangdao order by gn",
+     {{"2024-02-28"}, {"2024-02-29"}, {"2024-03-01"}}},
+    {"the end of February in a common year",
+     [](SourceFolder& s) { SetDays(s, {"2023-02-28", "2023-03-01"}); },
+     "VorFile.dll",
+     "select gn from huangdao order by gn",
+     {{"2023-02-28"}, {"2023-03-01"}}},
+    {"a range of one day",
+     [](SourceFolder& s) { SetDays(s, {"2024-02-10"}); },
+     "VorFile.dll",
+     "select gn from huangdao order by gn",
+     {{"2024-02-10"}}},
+    {"an SVG that fills the box",
+     [](SourceFolder& s) {
+         s.Put("pictures/3/1.svg", Svg(652, 302));
+         s.Put("pictures/3/1.txt", "满幅");
+     },
+     "VorFile.dll",
+     "select format, content from tuwen where code = '3' and page = 1",
+     {{"svg", "满幅"}}},
+    {"a PNG that fills the box",
+     [](SourceFolder& s) {
+         s.Put("pictures/16/2.png", Png(652, 302));
+         s.Put("pictures/16/2.txt", "满幅");
+     },
+     "VorFile.dll",
+     "select format, content from tuwen where code = '16' and page = 2",
+     {{"png", "满幅"}}},
+    {"an article of fifteen pages",
+     [](SourceFolder& s) {
+         // Pages 1 and 2 are there already.
+         for (int n = 3; n <= kMaxPicturePages; ++n) {
+             const std::string page = "pictures/16/" + std::to_string(n);
+             s.Put(page + ".svg", Svg());
+             s.Put(page + ".txt", "第" + std::to_string(n) + "页");
+         }
+     },
+     "VorFile.dll",
+     "select content, (select count(*) from tuwen where code = '16') from tuwen "
+     "where code = '16' and page = 15",
+     {{"第15页", "15"}}},
+    {"one more dream",
+     [](SourceFolder& s) {
+         // The second plant moves every later subject up by one.
+         s.Put("dreams/植物.txt", Dream("梦见大树", "大树、古树") + "---\n" + Dream("梦见小草", "小草"));
+     },
+     "dream.dll",
+     "select id, title from jiemeng where id in (6, 14) order by id",
+     {{"6", "梦见小草"}, {"14", "梦见符号"}}},
+    {"a rewritten article",
+     [](SourceFolder& s) { s.Put("articles/b13.txt", "Tite: 新题\n\n新文"); },
+     "VorBirth.dll",
+     "select Tite, content from Noter where Cid = 'b13'",
+     {{"新题", "新文"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Builder, AcceptedSources, ::testing::ValuesIn(kVariants),
+                         [](const ::testing::TestParamInfo<Variant>& info) { return CaseName(info.param.name); });
+
+// A failed rebuild does not stand in the way of the next one: the repaired source is built.
+TEST_F(SourceFolder, RepairedSourceBuildsAfterAFailure) {
+    BuildContent(options);
+    Put("articles/a1.txt", "Tite: 【占位】\n\n正文");
+    EXPECT_THROW(BuildContent(options), ContentError);
+    Put("articles/a1.txt", "Tite: 新题\n\n新文");
+    BuildContent(options);
+    EXPECT_EQ(Rows("VorBirth.dll", "select Tite, content from Noter where Cid = 'a1'"),
+              (std::vector<std::vector<std::string>>{{"新题", "新文"}}));
+}
 
 // The first build lacks the almanac. After the folder is restored, the second build fails on the
 // Unihan path. Neither build has written VorFile.dll.
